The tests of the measurement workspace mostly stop once the library has loaded and one module has been measured. A manager keeps the screen open much longer. Please cover that use: a reload that fails and then one that succeeds, a silent reload, a category and search text that stay set across a reload, a second module opened on a running screen, and switching between a module and the plain sheet. The existing case that opens a module should also fail at its wait when the measurement does not become ready, instead of carrying on.

The workspace is a long-lived screen, and its public interface reflects that: load() can be called again, open() accepts a module at any time, and the plain sheet is one button away. The case that constructs the screen with a module measures that module, clicks the order button and ends. Nothing in it opens a second module, so a mistake that only appears on the second use of the same screen could pass unnoticed.

The same case also has a weak wait. It loops while the status is not ready and spy.wait(3000) returns true, and the loop body is empty. When spy.wait times out, the loop simply ends and the test continues with the revision comparison. No check at that point says that the measurement became ready.

A concrete input shows the effect. Suppose the preview request fails after revision 70 has loaded. Under the present lines the loop ends on a timeout, the comparison of the revision id with 70 passes, and the first check that can object is the one on the enabled state of the order button. With the new wait, the QVERIFY around waitMeasured(s, 70) fails first, which points directly at the measurement.

I put the wait into a static helper next to waitIdle, because the new module cases need it too. It takes the expected revision id as well as requiring the ready status. For a first module the status alone would nearly do. For a second module it is safer to ask for both, since the controller was already ready for revision 70 before module 8 was opened, and I do not want the wait to be satisfied by the earlier measurement.

One alternative is to keep the QSignalSpy loop and copy it into each case. That repeats five lines per module and keeps the silent timeout unless a further check follows every copy. QTest::qWaitFor polls a condition with a time limit and returns whether it was met, so a single QVERIFY is enough. The limit becomes 5 seconds for the whole wait, where the loop allowed 3 seconds for each signal. The controller's debounce is 350 ms, so 5 seconds leaves plenty of room. The QSignalSpy include has no further use after this.

The two fake routes for the revision and the preview are needed by three cases, so they also move into a helper. It uses the convention that a published revision id is the module id times 10. For module 7 it registers revisionPath(7, 70) with revisionJson(70) and the same preview answer "h1", which is exactly what the opening case registers by hand now. For module 8 it registers revision 80.

For reloads, the first new case loads two modules, makes the module route drop the connection and loads again. The two modules must still be listed and an error must be present. I check the number of modules and not where they come from, because the screen may either keep its own list or read the offline copy, and both give two modules here. The stored copy must still hold two modules as well, since only a successful visible load is meant to replace it.

The same case then lets the server answer with the single module E-1. After that load the error must be gone, the list must contain just E-1, and the stored copy must shrink from two modules to one. Keeping the failure and the recovery in one case is deliberate, because the point is that the same screen gets out of the failed state without being rebuilt.

The silent load has a documented contract: it rebuilds the last list without a request. To make that observable, the case changes the server's answer before calling load(true). If the screen did send a request, E-1 would appear and the request count would rise to 2. The expected result is still B-2 alone with a count of 1. A visible load afterwards must raise the count to 2 and list both modules, which proves that the fake server really had something new to offer.

For the silent load I use awaitTask and not waitIdle. The loading flag may well stay false during a silent load, in which case waitIdle would return at once and the checks could run too early. Waiting for the returned task avoids depending on that detail. awaitTask comes with the test support headers that the measurement fixture already includes.

The suite has a case where the chosen category disappears and the choice is reset. The opposite matters just as much to a manager, because a refresh must not clear a filter that is still valid. With category "2" and search "a4", the first list gives A4-01 only: A4-02 belongs to category 1, and B-2 does not match the search. After a reload that adds A4-03, named "Alpha box", the result must be A4-03 and then A4-01, because both are approved and "Alpha box" sorts before "Zeta box". That shows that the kept choice is applied to the new list.

The second-module case opens module 7, waits for revision 70, returns to the library tab and opens module 8. The category must change from "2" to "1", the tab must go back to 1, and the hand-off must carry PM-8 with revision 80. If anything from the first module leaked into the order, the code or the revision id would reveal it. The order button is clicked only once, after the second measurement, so the captured map cannot be left over from an earlier click.

The last case goes from the plain sheet to a module and back. After a module has been opened and measured, simpleSheet() must be false, and after the button is clicked again it must be true with the panel tab in front. Both new module cases use a shown screen 900 pixels wide. open() is documented to bring the panel forward in the narrow layout, so the width has to be below the point where the layout turns wide, and showing the screen makes sure that the resize is delivered.

The remaining risk is timing. Each new check therefore follows a bounded wait or an awaited task, and the checks of category and tab come after waitMeasured, so they do not depend on whether open() does its work at once or on the next event pass. Each reload case re-registers its routes through serve() before loading again, as the missing-category case probably relies on already. I compare module codes, counts and state, and leave the wording of labels to the cases that already check it.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace measfx;
@@ -61,6 +60,25 @@
             QTest::qWait(10);
         QCoreApplication::processEvents();
         return !s.loading();
+    }
+
+    // Answers the revision of a module, whose id is the module's id times 10, and any measurement.
+    void serveRevision(int moduleId) {
+        const int revisionId = moduleId * 10;
+        server().on("GET", revisionPath(moduleId, revisionId), FakeResponse::data(revisionJson(revisionId)));
+        server().on("POST", previewPath, FakeResponse::data(resultJson("h1")));
+    }
+    // Waits at most 5 s until the controller holds that revision and its measurement is ready.
+    // The id matters for a second module: the controller was ready for the first one before.
+    static bool waitMeasured(SinashScreen& s, qint64 revisionId) {
+        const measurement::MeasurementController* c = s.controller();
+        const auto measured = [c, revisionId] {
+            return c->status() == measurement::MeasureStatus::ready && c->revision().has_value() &&
+                   c->revision()->id == revisionId;
+        };
+        const bool ok = QTest::qWaitFor(measured, 5000);
+        QCoreApplication::processEvents();
+        return ok;
     }
 
 private Q_SLOTS:
@@ -119,6 +137,44 @@
         QVERIFY(!s.cacheTime().has_value());
     }
 
+    // The second load fails: two modules stay listed next to the error, and the offline copy still
+    // holds both. The third load succeeds: the error goes, and the one module served by then
+    // replaces the list and the copy.
+    void failedReloadKeepsListUntilRecovery() {
+        serve({mod(1, "B-2", "Zeta box", "approved"), mod(3, "C-1", "Alpha box", "approved", 2)});
+        SinashScreen s(std::nullopt, {});
+        QVERIFY(waitIdle(s));
+        QVERIFY(!s.error().has_value());
+        server().on("GET", "/v1/packaging-modules", FakeResponse::drop());
+        s.load(false);
+        QVERIFY(waitIdle(s));
+        QCOMPARE(s.modules().size(), 2);
+        QVERIFY(s.error().has_value());
+        QCOMPARE(CatalogCache::load()->second.modules.size(), 2);
+        serve({mod(5, "E-1", "Tray", "approved")});
+        s.load(false);
+        QVERIFY(waitIdle(s));
+        QVERIFY(!s.error().has_value());
+        QCOMPARE(codes(s.modules()), QStringList({"E-1"}));
+        QCOMPARE(CatalogCache::load()->second.modules.size(), 1);
+    }
+
+    // The server holds a second module by the time of the silent load, which sends no request and
+    // so does not see it. The visible load after it asks the server again.
+    void silentLoadSendsNoRequest() {
+        serve({mod(1, "B-2", "Box", "approved")});
+        SinashScreen s(std::nullopt, {});
+        QVERIFY(waitIdle(s));
+        serve({mod(1, "B-2", "Box", "approved"), mod(5, "E-1", "Tray", "approved")});
+        awaitTask(s.load(true));
+        QCOMPARE(server().count("GET", "/v1/packaging-modules"), 1);
+        QCOMPARE(codes(s.modules()), QStringList({"B-2"}));
+        s.load(false);
+        QVERIFY(waitIdle(s));
+        QCOMPARE(server().count("GET", "/v1/packaging-modules"), 2);
+        QCOMPARE(codes(s.modules()), QStringList({"B-2", "E-1"}));
+    }
+
     // The first load is delayed 100 ms, and three more load calls arrive while it runs. The server
     // still sees a single request, because the pending reload is rebuilt from the modules already
     // held in memory.
@@ -150,13 +206,32 @@
         QCOMPARE(s.chosenCategory(), "");
     }
 
+    // The reload still serves category 2, so the category and the search text stay and apply to the
+    // new list: A4-03 ("Alpha box") joins A4-01 ("Zeta box") and comes before it by name.
+    void choiceSurvivesReload() {
+        const QJsonObject zeta = mod(1, "A4-01", "Zeta box", "approved", 2);
+        const QJsonObject otherCategory = mod(2, "A4-02", "Box", "approved");
+        const QJsonObject otherCode = mod(3, "B-2", "Bag", "approved", 2);
+        serve({zeta, otherCategory, otherCode});
+        SinashScreen s(std::nullopt, {});
+        QVERIFY(waitIdle(s));
+        s.setChosenCategory("2");
+        s.setSearchText("a4");
+        QCOMPARE(codes(s.filtered()), QStringList({"A4-01"}));
+        serve({zeta, otherCategory, otherCode, mod(4, "A4-03", "Alpha box", "approved", 2)});
+        s.load(false);
+        QVERIFY(waitIdle(s));
+        QCOMPARE(s.chosenCategory(), "2");
+        QCOMPARE(s.searchText(), "a4");
+        QCOMPARE(codes(s.filtered()), QStringList({"A4-03", "A4-01"}));
+    }
+
     // The screen is constructed with a module to open. On the first event pass it takes the
     // module's category and switches to tab 1, which is narrow at 900 pixels. The revision route
     // uses 70, which is 7 times 10.
     void openingAModule() {
         serve({mod(7, "PM-7", "Box", "approved", 2)});
-        server().on("GET", revisionPath(7, 70), FakeResponse::data(revisionJson(70)));
-        server().on("POST", previewPath, FakeResponse::data(resultJson("h1")));
+        serveRevision(7);
         QJsonObject handed;
         SinashScreen s(mod(7, "PM-7", "Box", "approved", 2), [&handed](const QJsonObject& h) { handed = h; });
         s.resize(900, 700);
@@ -165,11 +240,7 @@
         QCOMPARE(s.tab(), 1);
         QVERIFY(!s.wide());
         QVERIFY(waitIdle(s));
-        // The spy is created before the loop, so it also records changes emitted between two
-        // status checks. Each wait gives up after 3 s.
-        QSignalSpy spy(s.controller(), &measurement::MeasurementController::changed);
-        while (s.controller()->status() != measurement::MeasureStatus::ready && spy.wait(3000)) {
-        }
+        QVERIFY(waitMeasured(s, 70));
         QCOMPARE(s.controller()->revision()->id, qint64(70));
         QPushButton* use = s.findChild<QPushButton*>("sinash-use-in-order");
         QVERIFY(use->isEnabled());
@@ -179,6 +250,53 @@
         QCOMPARE(handed.value("module_revision_id").toInt(), 70);
     }
 
+    // Two modules are opened one after the other on a running narrow screen. The second one takes
+    // over the category, the panel tab and the hand-off.
+    void openingAnotherModule() {
+        const QJsonObject first = mod(7, "PM-7", "Box", "approved", 2);
+        const QJsonObject second = mod(8, "PM-8", "Tray", "approved");
+        serve({first, second});
+        serveRevision(7);
+        serveRevision(8);
+        QJsonObject handed;
+        SinashScreen s(std::nullopt, [&handed](const QJsonObject& h) { handed = h; });
+        s.resize(900, 700);
+        s.show();
+        QVERIFY(waitIdle(s));
+        s.open(first);
+        QVERIFY(waitMeasured(s, 70));
+        QCOMPARE(s.chosenCategory(), "2");
+        QCOMPARE(s.tab(), 1);
+        s.setTab(0);
+        s.open(second);
+        QVERIFY(waitMeasured(s, 80));
+        QCOMPARE(s.chosenCategory(), "1");
+        QCOMPARE(s.tab(), 1);
+        s.findChild<QPushButton*>("sinash-use-in-order")->click();
+        QCOMPARE(handed.value("module").toObject().value("code").toString(), "PM-8");
+        QCOMPARE(handed.value("module_revision_id").toInt(), 80);
+    }
+
+    // A module opened after the plain sheet replaces it, and the button brings the sheet back.
+    void plainSheetAndModuleTakeTurns() {
+        const QJsonObject record = mod(7, "PM-7", "Box", "approved", 2);
+        serve({record});
+        serveRevision(7);
+        SinashScreen s(std::nullopt, {});
+        s.resize(900, 700);
+        s.show();
+        QVERIFY(waitIdle(s));
+        s.findChild<QPushButton*>("sinash-simple-sheet")->click();
+        QVERIFY(s.controller()->simpleSheet());
+        s.open(record);
+        QVERIFY(waitMeasured(s, 70));
+        QVERIFY(!s.controller()->simpleSheet());
+        s.setTab(0);
+        s.findChild<QPushButton*>("sinash-simple-sheet")->click();
+        QVERIFY(s.controller()->simpleSheet());
+        QCOMPARE(s.tab(), 1);
+    }
+
     // At 1120 pixels the layout is wide and the library is 256 pixels wide. At 1500 pixels the
     // library is 290. At 1119 the screen turns narrow and the tab row appears. With nothing
     // served, the empty text is the "not approved yet" message.
